The load check's tests break a clean three-box run in one way per case, so several claims go unproved. No case has a label whose number has neither a row nor a reported box, a recorded box with neither row nor label, a repeat within one station's labels file, or a wrong weight on the station's side. Nothing shows that faults on several boxes are summed, or that a faulty run comes with examples and a clean run with none. Please cover these, so that a load report's totals can be trusted. The existing cases must keep their expected counts.

The test builds a small clean run, applies one fault per table entry, and compares the duplicate, lost and incomplete counts with three expected integers. That shape is good and I want to keep it. What is thin is the choice of faults. Where two sources could cause the same kind of fault, the table mostly exercises one of them, or both together, so a check that ignored the other source would still pass.

The lost count shows this best. The entry for a missing row deletes row 2, but box 2 still has its label and is still reported by its station. Both the label and the reported box therefore lead to the same missing row, and the expected result is one lost box. If the check looked only at labels, or only at the stations' reports, this entry would give the same 0, 1, 0. The header of the check says that a printed label or a recorded box without a row is lost, so each of the two deserves its own case.

I separate them with number 000000009, which the clean run does not use. In one case I write only a label for it, with no box and no row. In the other I append only a box outcome, recorded but not printed, with a weight of 12.0. Each must give 0 duplicates, 1 lost and 0 incomplete. The printed flag is false in the second case on purpose: a station that claims a printed label which never arrived is a different fault, and the next entry in the table already covers it.

Duplicates have a similar gap. The present first entry writes box 1's number to the second station's file, so the two labels sit in different files. A check that compared stations with each other but never looked for a repeat inside one file would pass. Writing the same label again to index 0, where box 1 already has its label, closes that. The expected result is again 1, 0, 0, because one number is printed on more than one label.

For the weight, the comment in the constructor says that changing either the recorded weight or the row's PESO is seen as a mismatch, yet the table only changes PESO. Box 3 weighs 13.0 on both sides in the clean run. Today PESO becomes 99 while the station keeps 13.0. The new case sets the station's weight to 99 and leaves PESO at 13.0, and it must also count one incomplete box. It is a short case, and it makes the constructor's comment something the test proves.

The larger gap is that every expected count in the lines I touch is 0 or 1. A checker that set a flag for each kind instead of counting would satisfy those entries. A load run is only useful if its totals are real, so I want cases where the faults fall on different boxes and the counts are sums. Two repeated numbers must give 2, 0, 0, two deleted rows must give 0, 2, 0, and a cleared expiry on row 1 together with a wrong weight on row 3 must give 0, 0, 2.

One more case mixes the kinds: box 1's number is printed again, row 2 is deleted and row 3 loses its expiry. The answer must be 1, 1, 1. This pins down that finding one kind of fault does not stop the search for the others. I give every box in these cases only one fault. When one box is broken in two ways, or one number is printed three times, it is open whether that is one fault or two, and I do not want a test to settle that by accident.

These runs go into a test of their own instead of the end of the existing table. The existing test's name promises that each fault is counted by its kind, while the new one is about sums, and a failure in either should say which promise broke. Two tests then need the same loop, so I move it into a function, expectEach, that takes a list of Fault entries. The tables become QVector so that they can be passed without a template on the array size, and QVector is already the type the fixture uses for its boxes.

The loop keeps its important property: a fresh SmallRun is built for each entry and destroyed before the next one. That matters beyond tidiness, since the test database allows only one HostDb at a time in a process. For the same reason the clean run stays inside its own block in the existing test, so that it is gone before the table starts.

The comparison itself moves into expectCounts, which takes the findings and the three expected numbers. The clean run uses it too. Today that block adds the three counts and compares the sum with 0, which is correct for non-negative counts but does not say which kind was wrong. Three comparisons against 0 are at least as strict and name the counter that moved. The check that printed equals 3 stays where it is, because it concerns only the clean run. I do not extend it to the faulty runs: for a repeated label I would first have to confirm whether printed counts lines or distinct numbers.

The examples are currently used only as text in failure messages. They are meant for the load report, so a count without any example would leave its reader with nothing to look up. I therefore compare whether the list is empty with whether the expected counts are all zero. A clean run must have an empty list, and each faulty run must have at least one entry. I do not check the wording or how many entries there are, since the list holds only a few of the faults and its text should stay free to change.

With more cases, repeating the long SQL strings and the label bytes would hide what each entry does. I add a two-argument label overload that builds a label carrying its own number. For 000000003 it yields ^XA^FD000000003^FS^XZ, the same bytes the constructor passes today. The three-argument form has to remain, because the entry with a label for 000000007 that carries 000000008 depends on choosing the bytes freely.

The row changes get two small helpers, changeRow and deleteRow. For changeRow I pass the assignment as text, for example PESO = 99, so the resulting statement is the same UPDATE as before with the id filled in. A builder taking column values would also work, but then the converted entries would reach the database by another path for no benefit. I fill both placeholders in a single arg call, so text in the assignment can never be taken for the second placeholder.

Two comments need care. The fixture's comment says that each fault changes one thing, which stops being true once a case touches three boxes, so it now says that each case changes what its name says. The comment above the loop says that two faults never add up in one check, and it has to speak of cases instead. I leave out a second row with the same box number and empty values in other columns, because the schema may well refuse them, and that should be checked before a test relies on it.

@@ -19,8 +19,8 @@
 
 // Builds three boxes numbered 000000001 to 000000003. Box i weighs 10 + i, so box 3 weighs 13.0,
 // and each box has a matching row and one label. Boxes 1 and 2 are printed on the first labels
-// file and box 3 on the second. Each fault below starts from this clean state and changes one
-// thing.
+// file and box 3 on the second. Each case below starts from this clean state and changes what
+// its name says.
 struct SmallRun {
     test::HostDb db;
     QTemporaryDir dir;
@@ -48,7 +48,7 @@
             // changing either one is seen as a mismatch.
             boxes.append({number, true, true, 10.0 + i});
             row(i, number, 10.0 + i);
-            label(i == 3 ? 1 : 0, number, "^XA^FD" + number.toLatin1() + "^FS^XZ");
+            label(i == 3 ? 1 : 0, number);
         }
     }
 
@@ -75,6 +75,21 @@
         f.write(number.toLatin1() + ' ' + bytes.toBase64() + '\n');
     }
 
+    // A label that carries its own box number, as a sound one does.
+    void label(int station, const QString& number) { label(station, number, "^XA^FD" + number.toLatin1() + "^FS^XZ"); }
+
+    // assignment is the SET part of the UPDATE, e.g. "PESO = 99".
+    void changeRow(int id, const QString& assignment)
+    {
+        db.exec(QStringLiteral("UPDATE ORBIS_PCP.LOTE_ENTRADA SET %1 WHERE ID_LOTE_ENTRADA = %2")
+                    .arg(assignment, QString::number(id)));
+    }
+
+    void deleteRow(int id)
+    {
+        db.exec(QStringLiteral("DELETE FROM ORBIS_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = %1").arg(id));
+    }
+
     // The check is given the connection, the boxes the stations report and the label file paths,
     // and counts faults against all three together.
     load::LoadFindings check() { return load::checkLoad(db.connection(), boxes, labelFiles); }
@@ -88,6 +103,30 @@
     int duplicates, lost, incomplete;
 };
 
+void expectCounts(const load::LoadFindings& f, int duplicates, int lost, int incomplete)
+{
+    // The examples are joined into the failure message, so a stray fault shows which box
+    // caused it.
+    const std::string examples = f.examples.join(u'\n').toStdString();
+    EXPECT_EQ(f.duplicates, duplicates) << examples;
+    EXPECT_EQ(f.lost, lost) << examples;
+    EXPECT_EQ(f.incomplete, incomplete) << examples;
+    // A run with faults shows at least one of them, and a clean run shows none.
+    EXPECT_EQ(f.examples.isEmpty(), duplicates + lost + incomplete == 0) << examples;
+}
+
+// Each case gets a new SmallRun, with its own temporary directory and label files, so two
+// cases never add up in one check.
+void expectEach(const QVector<Fault>& faults)
+{
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        SmallRun run;
+        fault.make(run);
+        expectCounts(run.check(), fault.duplicates, fault.lost, fault.incomplete);
+    }
+}
+
 TEST(LoadCheck, ACleanRunHasNoFaultAndEachFaultIsCountedByItsKind)
 {
     {
@@ -95,19 +134,22 @@
         const load::LoadFindings f = run.check();
         // printed counts labels: one line per box in the files, 3 here.
         EXPECT_EQ(f.printed, 3);
-        // The examples are joined into the failure message, so a stray fault shows which box
-        // caused it.
-        EXPECT_EQ(f.duplicates + f.lost + f.incomplete, 0) << f.examples.join(u'\n').toStdString();
-    }
-    // First case: box 1's number gets a second label on station-02, so one number was printed
-    // twice. Second case: box 2 is reported twice by the stations. Both must count as exactly one
-    // duplicate.
-    const Fault faults[] = {
-        {"a number printed on two stations' labels",
-         [](SmallRun& r) { r.label(1, r.boxes[0].number, "^XA^FD" + r.boxes[0].number.toLatin1() + "^FS^XZ"); }, 1, 0, 0},
+        expectCounts(f, 0, 0, 0);
+    }
+    // The first two cases print box 1's number a second time, on station-02 and then on its own
+    // station-01. In the third, box 2 is reported twice by the stations. Each must count as
+    // exactly one duplicate.
+    const QVector<Fault> faults = {
+        {"a number printed on two stations' labels", [](SmallRun& r) { r.label(1, r.boxes[0].number); }, 1, 0, 0},
+        {"a number printed twice on one station's labels", [](SmallRun& r) { r.label(0, r.boxes[0].number); }, 1, 0, 0},
         {"a number given to two boxes", [](SmallRun& r) { r.boxes.append(r.boxes[1]); }, 1, 0, 0},
         {"a printed box whose row is missing",
-         [](SmallRun& r) { r.db.exec(QStringLiteral("DELETE FROM ORBIS_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 2")); }, 0, 1, 0},
+         [](SmallRun& r) { r.deleteRow(2); }, 0, 1, 0},
+        // Above, the label and the station both point to the missing row. Here only one of them does.
+        {"a label whose number has neither a row nor a reported box",
+         [](SmallRun& r) { r.label(0, QStringLiteral("000000009")); }, 0, 1, 0},
+        {"a recorded box with neither a row nor a label",
+         [](SmallRun& r) { r.boxes.append({QStringLiteral("000000009"), true, false, 12.0}); }, 0, 1, 0},
         {"a box its station printed whose label never reached the printer",
          [](SmallRun& r) {
              // Box 9 is reported and has a row but gets no label line. The expected result is one
@@ -119,26 +161,43 @@
          },
          0, 1, 1},
         {"a row without its expiry date",
-         [](SmallRun& r) { r.db.exec(QStringLiteral("UPDATE ORBIS_PCP.LOTE_ENTRADA SET DATA_VALIDADE = NULL WHERE ID_LOTE_ENTRADA = 1")); },
+         [](SmallRun& r) { r.changeRow(1, QStringLiteral("DATA_VALIDADE = NULL")); },
          0, 0, 1},
         {"a row with another weight than the one weighed",
-         [](SmallRun& r) { r.db.exec(QStringLiteral("UPDATE ORBIS_PCP.LOTE_ENTRADA SET PESO = 99 WHERE ID_LOTE_ENTRADA = 3")); },
+         [](SmallRun& r) { r.changeRow(3, QStringLiteral("PESO = 99")); },
+         0, 0, 1},
+        {"a station that weighed another weight than the row's",
+         [](SmallRun& r) { r.boxes[2].weight = 99; },
          0, 0, 1},
         {"a label that does not carry its box number",
          [](SmallRun& r) { r.label(0, QStringLiteral("000000007"), "^XA^FD000000008^FS^XZ"); r.row(7, QStringLiteral("000000007"), 1); },
          0, 0, 1},
     };
-    // Each fault gets a new SmallRun, with its own temporary directory and label files, so two
-    // faults never add up in one check.
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.name);
-        SmallRun run;
-        fault.make(run);
-        const load::LoadFindings f = run.check();
-        EXPECT_EQ(f.duplicates, fault.duplicates) << f.examples.join(u'\n').toStdString();
-        EXPECT_EQ(f.lost, fault.lost) << f.examples.join(u'\n').toStdString();
-        EXPECT_EQ(f.incomplete, fault.incomplete) << f.examples.join(u'\n').toStdString();
-    }
+    expectEach(faults);
+}
+
+// Each case breaks several boxes, every box in one way only, so the counts are plain sums.
+TEST(LoadCheck, FaultsOnSeveralBoxesAddUp)
+{
+    const QVector<Fault> faults = {
+        {"two numbers printed twice",
+         [](SmallRun& r) { r.label(1, r.boxes[0].number); r.label(0, r.boxes[2].number); }, 2, 0, 0},
+        {"two printed boxes whose rows are missing", [](SmallRun& r) { r.deleteRow(1); r.deleteRow(3); }, 0, 2, 0},
+        {"a row without its expiry date and a row with another weight",
+         [](SmallRun& r) {
+             r.changeRow(1, QStringLiteral("DATA_VALIDADE = NULL"));
+             r.changeRow(3, QStringLiteral("PESO = 99"));
+         },
+         0, 0, 2},
+        {"one fault of each kind",
+         [](SmallRun& r) {
+             r.label(1, r.boxes[0].number);
+             r.deleteRow(2);
+             r.changeRow(3, QStringLiteral("DATA_VALIDADE = NULL"));
+         },
+         1, 1, 1},
+    };
+    expectEach(faults);
 }
 
 } // namespace
